When the virtual desktop switches display modes, the primary monitor's task bar survives only if it sits at the bottom. A test can give the primary monitor a work area that leaves room for a bar on the left, top or right. After ChangeDisplaySettings, that room is gone and the work area covers the bar. Switching back does not restore it.

The work area should keep the same space free along each edge of the primary monitor across a mode change, so that window placement can be tested with a bar on any side. Results for a bottom bar must stay as they are.

ChangeMode resizes the primary monitor and then rebuilds its work area. Before the resize it measures one number, `bar`, as `primary.monitor.bottom - primary.work.bottom`. Afterwards it copies the whole monitor rectangle into `primary.work` and subtracts `bar` from the bottom. The left, top and right edges of the old work area are never read, so whatever space they left free disappears with the copy.

The default desktop hides this, because its only bar is the 40 pixels at the bottom. However, MonitorInfo carries two full rectangles, and SetVirtualMonitors is declared to accept them from tests, so a bar on another edge is a legitimate description of a desktop. Code that places windows by GetWorkArea probably behaves differently when the work area does not start at the monitor's origin, and a left or top bar is how a test would produce that situation.

Take a primary monitor of {0, 0, 1920, 1080} with a work area of {60, 0, 1920, 1080}, which is a bar 60 pixels wide on the left. Switching to 800x600 today gives `bar` = 1080 - 1080 = 0, so the work area becomes {0, 0, 800, 600} and covers the bar. Going back to 1920x1080 measures 0 again and yields {0, 0, 1920, 1080}, so the bar is lost for good. With all four edges measured, the left margin is 60, the first switch gives {60, 0, 800, 600}, and the way back gives {60, 0, 1920, 1080}.

The default case has to come out the same. Its margins are 0, 0, 0 and 1080 - 1040 = 40, so 800x600 still leaves a work area of {0, 0, 800, 560}. The bottom edge uses the same subtraction and the same lower limit of 0 as before, which means a desktop with only a bottom bar cannot tell the difference.

I considered storing the bar's edge and thickness as fields of VirtualDesktop. That would create a second source of truth that has to be kept in step whenever the monitor list is replaced. The present design deliberately derives the bar from the two rectangles, and the comment in the constructor says so. I keep that approach and widen it: one small function measures the margins of a MonitorInfo, and another applies them to a monitor rectangle. Four separate locals in ChangeMode would also work, but the measuring must happen before the resize and the applying after it, and two named steps make that order easier to see.

Margins are relative to the monitor's own edges, so a primary monitor whose left or top is not 0 works without special handling. A work area that reaches past an edge counts as a margin of 0 there, as it already does at the bottom. I do not limit margins that are thicker than the new mode. Today a bottom bar taller than the mode puts the work area's bottom above its top, and the same height can be measured back on the next switch. Cutting the margin down would lose the real thickness, so I let the other edges follow the same rule. One consequence is that a monitor whose work area was left at all zeros now gets a negative right edge as well as a negative bottom after a switch to a smaller mode.

Nothing changes about when messages go out. The margins are computed in the same scope that holds the lock, before SendToTopLevel runs, so a window procedure that asks for the work area while handling kWmDisplayChange already gets the corrected rectangle. Two comments need attention: the constructor's remark speaks only of the bar's height, and the one in ChangeMode says the bar stays at the bottom.

A test should set a primary monitor with a left bar, switch to 800x600, check the whole work rectangle, then pass null and check that the first rectangle returns, provided the first listed mode has the monitor's original size. Top and right bars deserve the same check, as does a monitor with bars on two edges at once. The default desktop ending at 560 after the switch to 800x600 should be pinned down beside them, since that is the result that must not move.

@@ -31,8 +31,8 @@
     VirtualDesktop() {
         MonitorInfo primary;
         primary.monitor = Rect{0, 0, kDefaultWidth, kDefaultHeight};
-        // The work area ends at 1080 - 40 = 1040. No field stores the task bar's height:
-        // ChangeMode reads it back from this difference.
+        // The work area ends at 1080 - 40 = 1040. No field stores the task bar's edge or
+        // thickness: ChangeMode reads them back from the difference between the two rectangles.
         primary.work = Rect{0, 0, kDefaultWidth, kDefaultHeight - kDefaultTaskBar};
         primary.primary = true;
         monitors.push_back(primary);
@@ -54,6 +54,30 @@
     return *desk;
 }
 
+// The space kept free along each edge of a monitor, 0 on an edge without a task bar.
+struct WorkMargins {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Measures what the work area leaves free of its monitor. A work area that reaches past an edge
+// counts as touching it.
+WorkMargins MarginsOf(const MonitorInfo& info) {
+    return {std::max(info.work.left - info.monitor.left, 0),
+            std::max(info.work.top - info.monitor.top, 0),
+            std::max(info.monitor.right - info.work.right, 0),
+            std::max(info.monitor.bottom - info.work.bottom, 0)};
+}
+
+// The work area of a monitor with these margins. They are not limited to the monitor's size: one
+// that is too thick gives an inverted rectangle, from which it can still be measured back.
+Rect WorkWithin(const Rect& monitor, const WorkMargins& margins) {
+    return Rect{monitor.left + margins.left, monitor.top + margins.top,
+                monitor.right - margins.right, monitor.bottom - margins.bottom};
+}
+
 class HeadlessBackend final : public Backend {
 public:
     DesktopBackend Kind() const override { return DesktopBackend::Headless; }
@@ -96,7 +120,8 @@
     }
 
     // Chooses the target mode and updates the desktop under the lock, then announces the change.
-    // Null means modes[0]; a mode that is not listed is refused with nothing changed.
+    // Null means modes[0]; a mode that is not listed is refused with nothing changed. The primary
+    // monitor's work area keeps its distance from all four edges.
     int32_t ChangeMode(const DisplayMode* mode) override {
         DisplayMode next;
         {
@@ -120,15 +145,14 @@
             // Asking for the mode already in use succeeds without a message to the windows.
             if (next == d.current) return kDispChangeSuccessful;
             d.current = next;
-            // The primary monitor takes the mode's size; its task bar stays at the bottom.
+            // The primary monitor takes the mode's size; its task bar stays at the edge it is on.
             MonitorInfo& primary = d.monitors[0];
-            // Measured before the monitor rectangle changes. From the defaults, 1080 - 1040 = 40,
-            // so switching to 800x600 leaves a work area that ends at 560.
-            const int32_t bar = primary.monitor.bottom - primary.work.bottom;
+            // Measured before the monitor rectangle changes. From the defaults, the bottom margin
+            // is 1080 - 1040 = 40, so switching to 800x600 leaves a work area that ends at 560.
+            const WorkMargins margins = MarginsOf(primary);
             primary.monitor.right = primary.monitor.left + static_cast<int32_t>(next.width);
             primary.monitor.bottom = primary.monitor.top + static_cast<int32_t>(next.height);
-            primary.work = primary.monitor;
-            primary.work.bottom -= std::max(bar, 0);
+            primary.work = WorkWithin(primary.monitor, margins);
         }
         // Sent after the lock's scope has ended: a window procedure that asks for the mode or the
         // monitors takes the same non-recursive mutex and would deadlock. The values come from the
